The hotkey recorder refuses Print Screen. Any key pressed alone or with only Shift just beeps, Escape aside, so the most obvious key for taking a screenshot can be recorded only together with Control, Option or Command. Please let the keys F13 to F20 be recorded on their own or with Shift; Print Screen counts as F13 on keyboards that have no F13. Letters, digits and F1 to F12 should still need one of the other modifiers, plain Escape should still cancel, and a key that the desktop keeps for itself should still be rejected as reserved.

The decision about a key press sits in `handleKeyDown`. It has three outcomes: stop recording on plain Escape, beep, or hand the combination to `record`. The beep condition is `modifiers == Modifiers() || modifiers == Modifiers::shift || !event.keyCode`, and it does not look at which key was pressed. Every key with no modifier or with Shift alone therefore ends in a beep, except for plain Escape, which the first branch takes.

That rule is right for keys that type something. A global hotkey on plain A or Shift-A would take the letter away from every program. It is also right for F1 to F12, which ordinary programs use for help, reload, full screen and the like. It is too strict for the function keys above F12, which type nothing and are rarely used by other programs. Among them is F13, and the platform layer treats Print Screen as the F13 of keyboards without one. For a program whose hotkey takes a screenshot, that is the key a user tries first.

Take Print Screen pressed alone, which arrives as key code 105 with modifier flags 0. Under the present lines `modifiers` equals `Modifiers()`, 105 is not `virtual_key::escape`, and the second branch beeps. Under the new lines the key is found among the standalone keys, so `record` gets `KeyCode{105}` with empty modifiers. The same key with Shift also beeps today, and will be recorded with `Modifiers::shift`.

F5 is a useful counterexample. Its key code is 96, which is not among the standalone keys, so F5 alone beeps before and after the change. With Command held, F5 goes to `record` in both versions, because that path depends only on the modifiers.

I considered accepting all function keys, which would be a simpler rule to explain. It would let one careless press of F5 take reload away from the browser for as long as this program runs, and the recorder exists partly to prevent such accidents. I also considered accepting only key code 105. That would cover Print Screen, but it would refuse F14 to F20 on larger or programmable keyboards for no good reason, since those keys are just as free. F13 to F20 is the range where the argument for requiring a modifier does not hold.

The key codes are not consecutive, so a range comparison would be wrong. F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90, and between 64 and 113 lie many keys that must keep beeping, F5 among them. A small constant array with each key named beside its number makes this explicit and easy to check. I keep it local to the recorder because it states the recorder's policy, not a general fact about keyboards.

Adding one more exception to the existing `else if` would mix three questions in one condition: whether the key has a code, whether the modifiers suffice, and whether the key may do without them. I prefer a small function that says what a press means, with the answers `cancel`, `unusable` and `combination`, and a `switch` in `handleKeyDown` that acts on the answer. The function tests for a missing key code first, so every later use of `*event.keyCode` is safe.

The order of the remaining tests does not matter for Escape. Plain Escape, key code 53, has no sufficient modifier and is not a standalone key, so it still cancels whichever of the two tests comes first. Shift-Escape has no sufficient modifier and is not a standalone key, so it still beeps. Command-Escape has a sufficient modifier and is still recorded. An event without a key code is `unusable` whatever modifiers are held, which matches the beep it gets today.

Standalone keys make the reserved check more important, because desktops often bind Print Screen to their own screenshot tool. `record` already calls `isSystemReserved` with the key and the exact modifiers, and empty modifiers are a valid value there. If the desktop holds the key, the user gets the reserved error and recording stays on, so another key can be tried at once. No new handling is needed, only a comment saying that this check covers standalone keys too.

One detail changes in the log. A reserved rejection writes the modifiers' raw value under `modifiers_enc`. Until now an unmodified press never got as far as `record` from `handleKeyDown`, so a key press could not produce a 0 there. From now on 0 is an ordinary value meaning a standalone key, and I note that beside the call so that nobody takes it for a missing value. The message and the metadata keys stay as they are.

Outside this code, `KeyCombination` holds any set of modifiers, including none, and the hotkey service takes the exact modifier flags, so a flag value of 0 should register normally. That still has to be checked on a real desktop, as does whether the event layer reports key codes for all of F14 to F20. If a key arrives without a code, it simply beeps, so the failure would be harmless.

Tests should send key code 105 with flags 0 and with `event_modifier::shift`, and expect the matching combination in the settings, a finished recording and no beep. One test should go through all eight codes, since a wrong number in the array would otherwise pass unnoticed. F5 alone and Shift-F5 should still beep and leave recording on. Finally, with the desktop holding plain 105, the press should raise the reserved error, keep the old hotkey and leave recording on.

@@ -2,8 +2,9 @@
  * Records a new global hotkey from the next acceptable key press. startRecording suspends the
  * registered hotkey and starts a key-down monitor that swallows every key. Each key then goes to
  * handleKeyDown, which either stops, beeps, rejects a reserved combination, or stores the
- * combination and stops. Every change of the two flags goes through publish, so `onWillChange_`
- * runs first. A settings observation sends hotkey changes to the same callback.
+ * combination and stops. A combination needs Control, Option or Command; only F13 to F20, and so
+ * Print Screen, may do without. Every change of the two flags goes through publish, so
+ * `onWillChange_` runs first. A settings observation sends hotkey changes to the same callback.
  */
 #include "hotkeys/HotkeyRecorderModel.h"
 
@@ -14,9 +15,58 @@
 #include "platform/Platform.h"
 #include "platform/VirtualKeyCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace glimmerly {
+
+namespace {
+
+/// What a key press means to the recorder.
+enum class KeyMeaning {
+    cancel,      ///< ends the recording and leaves the hotkey as it is
+    unusable,    ///< cannot be a hotkey
+    combination, ///< can be the hotkey, unless the desktop keeps it for itself
+};
+
+/// The virtual key codes of the keys that can be a hotkey alone or with Shift. They type nothing,
+/// and ordinary programs rarely use them, unlike F1 to F12.
+constexpr std::array<std::int64_t, 8> standaloneKeys{
+    105, // F13, which is Print Screen on keyboards without an F13
+    107, // F14
+    113, // F15
+    106, // F16
+    64,  // F17
+    79,  // F18
+    80,  // F19
+    90,  // F20
+};
+
+bool isStandaloneKey(std::int64_t keyCode) {
+    return std::ranges::find(standaloneKeys, keyCode) != standaloneKeys.end();
+}
+
+/// Whether any key can be a hotkey with `modifiers`. Shift alone is not enough, as it only types
+/// another character.
+bool sufficeForAnyKey(Modifiers modifiers) {
+    return modifiers != Modifiers() && modifiers != Modifiers::shift;
+}
+
+KeyMeaning meaningOf(const KeyDownEvent& event, Modifiers modifiers) {
+    if (!event.keyCode)
+        return KeyMeaning::unusable;
+    // Only plain Escape cancels. Shift-Escape beeps, and Command-Escape is recorded like any other
+    // combination.
+    if (modifiers == Modifiers() && *event.keyCode == virtual_key::escape)
+        return KeyMeaning::cancel;
+    if (sufficeForAnyKey(modifiers) || isStandaloneKey(*event.keyCode))
+        return KeyMeaning::combination;
+    return KeyMeaning::unusable;
+}
+
+} // namespace
 
 HotkeyRecorderServices HotkeyRecorderServices::shared() {
     const Platform& platform = Platform::current();
@@ -74,17 +124,22 @@
 
 void HotkeyRecorderModel::handleKeyDown(const KeyDownEvent& event) {
     const Modifiers modifiers = Modifiers::fromEventModifierFlags(event.modifierFlags);
-    // Only plain Escape cancels. Shift-Escape beeps, and Command-Escape is recorded like any other
-    // combination.
-    if (modifiers == Modifiers() && event.keyCode == virtual_key::escape)
+    switch (meaningOf(event, modifiers)) {
+    case KeyMeaning::cancel:
         stopRecording();
-    else if (modifiers == Modifiers() || modifiers == Modifiers::shift || !event.keyCode)
+        break;
+    case KeyMeaning::unusable:
         services_.alerts.beep();
-    else
+        break;
+    case KeyMeaning::combination:
+        // Only an event with a key code is a combination.
         record({KeyCode{*event.keyCode}, modifiers});
+        break;
+    }
 }
 
 void HotkeyRecorderModel::record(KeyCombination combination) {
+    // This covers keys without modifiers too: desktops often keep Print Screen for themselves.
     if (isSystemReserved(combination.key, combination.modifiers, services_.symbolicHotKeys)) {
         rejectAsReserved(combination);
         // Recording stays on after a rejection, so the next key press is tried again.
@@ -97,6 +152,7 @@
 }
 
 void HotkeyRecorderModel::rejectAsReserved(const KeyCombination& combination) {
+    // A "modifiers_enc" of 0 stands for a key pressed on its own, such as Print Screen.
     GlimmerlyLog::warning(log_category::hotkeyRecorder, "Rejected system-reserved shortcut",
                           {{"key", std::to_string(combination.key.rawValue)},
                            {"modifiers_enc", std::to_string(combination.modifiers.rawValue())}});
